When a cut is slightly deeper than a whole number of passes, the planner spreads up to a tenth of a pass over the existing passes, so each one goes deeper than the tool's pass depth. Fragile cutters need a tighter limit. Let a tool's cutting data carry an optional double parameter, "ExtraPassShare", that lowers this tolerance to as little as a thousandth of a pass. Tools without it must keep their present passes.

The planner divides cutDepth by the pass depth, truncates the ratio to count, and raises count by one only when the rest exceeds kExtraPassShare * pass. That constant is 0.1 for every tool. When the rest is smaller, the whole cut is shared among count passes, and each of them is then deeper than the tool's pass depth. A stout end mill probably tolerates that, but a thin cutter whose pass depth is already set at its limit may not, and nothing in the tool can express the difference.

Lowering the constant would change the passes of every job whose rest falls between the new limit and the old one, whatever its tool, so the choice has to belong to the tool. mcToolData already carries named parameters, and "ToolIsLocked" is stored there in the same way, so a double parameter in that list needs no new field and no change to the record layout. I make it a share of a pass rather than a length, because CopyInUnits converts only the four length fields. A length kept as a parameter would be wrong after a tool is copied from millimetres to inches, whereas a share means the same in both.

With a pass of 3 and a cut of 9.2, the ratio truncates to 3 and the rest is 0.2. Today 0.2 is compared with 0.3, so count stays at 3 and each pass is about 3.07 deep. With a share of 0.05 the limit becomes 0.15, count becomes 4, and the depths are 2.3, 4.6, 6.9 and 9.2. A cut of 10 leaves 1 and gets 4 passes with either share.

A share of exactly 0 is the obvious way to ask for no excess at all, but it cannot be used literally. The pass depth comes from a float, so 0.7 is held as slightly less than 0.7, and a cut of 2.1 leaves a rest of about 4e-8 after three passes. A limit of 0 would turn that into a fourth pass. I therefore raise anything below 0.001, negative values included, to 0.001, which absorbs the rounding and still keeps the excess negligible. In the other direction, a share near 1 would allow a single pass almost twice the pass depth, so the parameter may only tighten the rule: values of 0.1 or more fall back to 0.1. Writing that test as !(share < kExtraPassShare) sends a NaN to the same default.

A test should pin the 9.2 cut with and without the parameter, the 2.1 cut at a pass of 0.7 with a share of 0 staying at three passes, and a share of 0.5 behaving like the default. The lookup asks for utp_Double, so an integer parameter of the same name is ignored, which is also worth a case. The header's description of the tenth-of-a-pass rule stays right for tools without the parameter, and it could mention the option later.

@@ -20,11 +20,31 @@
 constexpr int32_t kDepthsVersion = 2;
 // A diamond drag tool scratches at full depth in one pass.
 constexpr float kDiamondDragPassDepth = 9999.99f;
-// A last partial pass is added only when the rest is more than this share of a pass.
+// A last partial pass is added only when the rest is more than this share of a pass. A tool can
+// ask for a smaller share, see ExtraPassShare.
 constexpr double kExtraPassShare = 0.1;
+// The smallest share a tool can ask for. The pass depth comes from a float, so a cut of 2.1 with
+// a pass of 0.7 leaves a rest of about 4e-8, which must not become a pass of its own.
+constexpr double kMinExtraPassShare = 0.001;
 // A cut depth that would need more passes than this is planned with this
 // many; the ratio would otherwise overflow the pass count.
 constexpr double kMaxPassCount = 100000.0;
+
+// The share of a pass that the rest must exceed to get a pass of its own: the double parameter
+// "ExtraPassShare" of the tool's cutting data, or kExtraPassShare without one. It is a share and
+// not a length, so it holds in either units. A tool can only tighten the rule, as a larger share
+// would let the passes go far below the tool's pass depth.
+double ExtraPassShare(const mcTool& tool)
+{
+    const utParameter* parameter = tool.Data().GetParameterList().Find("ExtraPassShare", utp_Double);
+    if (!parameter)
+        return kExtraPassShare;
+    const double share = parameter->GetDouble();
+    // Written so that a NaN gives the default too.
+    if (!(share < kExtraPassShare))
+        return kExtraPassShare;
+    return std::max(share, kMinExtraPassShare);
+}
 
 }  // namespace
 
@@ -83,9 +103,10 @@
     const double pass = passDepth;
     // The ratio is clamped before the cast, as converting a double that is out of int's range is
     // undefined. With a pass of 3, a cut of 10 gives 3 and leaves 1, more than 0.3, so 4 passes at
-    // 2.5, 5, 7.5 and 10; a cut of 9.2 leaves 0.2 and stays at 3.
+    // 2.5, 5, 7.5 and 10; a cut of 9.2 leaves 0.2 and stays at 3. A tool with a share of 0.05 has a
+    // limit of 0.15 instead, and the cut of 9.2 then gets 4 passes at 2.3, 4.6, 6.9 and 9.2.
     int count = static_cast<int>(std::clamp(cutDepth / pass, 0.0, kMaxPassCount));
-    if (cutDepth - pass * count > kExtraPassShare * pass)
+    if (cutDepth - pass * count > ExtraPassShare(tool) * pass)
         ++count;
     // A cut depth of 0 still gets one pass, and the divisor below is never 0.
     count = std::max(count, 1);
